Recolouring an SVG handles its colour pairs one after another on text that is already changed. When one pair's new colour equals a later pair's old colour, freshly placed colours are recoloured again. Worse, a later colour that is missing from the source counts as found, so a changed icon slips through the check meant to catch it. Each pair should apply only to what the source itself contains, and a missing colour should always be reported. A pair with an empty old colour should fail too. After any failure, the caller's text should be unchanged.

The weakness sits in the loop of recolour. For each pair it asks svgText.containsIgnoreCase(from), fails if the answer is no, and otherwise assigns the result of svgText.replace(from, to, true) back to svgText. The second pair is therefore checked against, and applied to, text that the first pair has already changed. The comment in the loop admits as much: a later "from" can match an earlier "to", and earlier replacements stay in svgText when a later pair fails.

The first consequence is a wrong picture. Take a text holding fill="#111111" and stroke="#222222", with the pairs #111111 to #222222 and #222222 to #333333. Under the present lines the first pair turns both attributes into #222222, and the second turns both into #333333. The two shades collapse into one, and recolour still returns ok. The intended result is a fill of #222222 and a stroke of #333333. Shifting a palette by one shade is an ordinary thing to ask for, and so is swapping two colours, which fails in the same way.

The second consequence is worse, because it defeats the check. The header promises that recolour fails when a "from" colour is missing, so that a changed source cannot silently keep its old colours. Suppose the source holds #111111 but no longer holds #222222, and the same two pairs are applied. The first replacement itself puts #222222 into the text, so containsIgnoreCase finds it and the call succeeds with #333333. The stale pair should instead produce "colour #222222 not found".

The cause is the same in both cases: a single string cannot tell source text from replaced text. Checking every "from" against the untouched text before the loop would repair the missing-colour report, but the sequential replace calls would still recolour new colours. Sorting the pairs so that no "to" precedes a matching "from" cannot work for a swap, because either order is wrong. Temporary placeholder strings would need a guarantee that they never occur in an SVG, which I would rather not have to argue for.

So I keep the distinction explicitly. The text becomes a sequence of Piece values, each with its text and a flag saying whether it is a replacement. It starts as one source piece. For every pair, replaceInSource walks the pieces, copies the replaced ones untouched, and splits the source ones wherever "from" occurs, putting "to" between the parts as a replaced piece. It returns whether it found anything, and recolour turns false into the existing "not found" message. At the end the pieces are joined in order.

I also consider collecting match positions in the original string, sorting them and substituting in a single pass. That works, but two "from" strings can overlap, for example fill:#111111 and #111111, and then I need a rule for who owns which characters. With pieces the rule follows from the structure: the earlier pair takes its match out of the source text, and the later pair sees only what remains. That is also the precedence the sequential loop gives such a list, so an entry written with a specific pattern first and a general one after it keeps its meaning.

Within a source piece the search stays case-insensitive. The loop uses indexOfIgnoreCase from a moving start and continues after the match, so a colour that occurs several times is replaced at every occurrence. When two matches are adjacent or a match ends the text, empty pieces appear, which are harmless in the join. Listing the same "from" twice with a different "to" still fails on the second pair, because the first has consumed every occurrence in the source.

An empty "from" deserves its own answer. It names no colour, so there is nothing meaningful to replace, and searching for an empty string is a poor thing to build a splitting loop on, since the start would not advance past a match of length zero. I reject it before the search, with a message that contains the "to" of that pair, because that is the only thing left to identify it by. An empty "to" remains allowed, as it simply removes the matched text.

Failure also becomes clean. Since svgText is assigned only after the last pair succeeds, an early return leaves the caller's string exactly as it came in. The main program checks result.failed() on the call, so it probably never uses the half-changed text today. Still, an in-out parameter that is partly rewritten on failure invites mistakes. An empty recolouring list joins the single starting piece back into the same text and returns ok.

The signature stays the same, so callers need no change. The one thing to check is whether any existing entry relies on chaining, where a later pair is meant to catch an earlier "to". Such a list is at odds with the header's description, and it would now either fail with a clear message or yield different colours, so it is probably best found by building the archive once. The comment in the loop and the summary at the top of the file both have to describe the new rule. Vector and utility are now used directly here, so I include them directly.

A test should pin down the shifted palette, with fill #222222 and stroke #333333 as the result, and a swap of two colours in one text. It should assert that the stale second pair fails with "colour #222222 not found" and that the string afterwards equals the input. A pair with an empty "from" should fail, and a colour written in upper case in the text but lower case in the pair should still be replaced. Finally, a specific pattern followed by a general one should keep its precedence.

@@ -1,10 +1,14 @@
 /*
- * Recolours SVG text by case-insensitive text replacement, checks that it parses into a drawable,
+ * Recolours SVG text by case-insensitive text replacement, where each colour is looked for in the
+ * source text and never in a colour just put there; checks that it parses into a drawable,
  * and renders its view box centred into a transparent ARGB image. The image is then toned with
  * desaturation and translucent white or black overlays, and encoded as PNG into the caller's
  * block; each failure comes back as a Result message.
  */
 #include "Pictures.h"
+
+#include <utility>
+#include <vector>
 
 namespace Pictures
 {
@@ -26,6 +30,46 @@
     return drawable.getDrawableBounds();
 }
 
+// A stretch of SVG text while it is being recoloured: either still the source's own text, or a
+// colour that has been put in and must not be matched again.
+struct Piece
+{
+    juce::String text;
+    bool replaced;
+};
+
+// Splits the source pieces wherever "from" occurs, with "to" as a replaced piece in its place.
+// "from" must not be empty. Returns false when no source piece contains it.
+bool replaceInSource(std::vector<Piece>& pieces, const juce::String& from, const juce::String& to)
+{
+    std::vector<Piece> result;
+    bool found = false;
+
+    for (const auto& piece : pieces)
+    {
+        if (piece.replaced)
+        {
+            result.push_back(piece);
+            continue;
+        }
+
+        int start = 0;
+        int match = piece.text.indexOfIgnoreCase(start, from);
+        while (match >= 0)
+        {
+            found = true;
+            result.push_back({ piece.text.substring(start, match), false });
+            result.push_back({ to, true });
+            start = match + from.length();
+            match = piece.text.indexOfIgnoreCase(start, from);
+        }
+        result.push_back({ piece.text.substring(start), false });
+    }
+
+    pieces = std::move(result);
+    return found;
+}
+
 // Lays a colour over the picture's own pixels, leaving the transparent ones.
 void tint(juce::Image& image, juce::Colour colour)
 {
@@ -40,16 +84,25 @@
 
 juce::Result recolour(juce::String& svgText, const ArchiveContents::Recolouring& recolouring)
 {
+    std::vector<Piece> pieces;
+    pieces.push_back({ svgText, false });
+
     for (const auto& [from, to] : recolouring)
     {
-        // Replacements made earlier in the loop stay in svgText on failure, and a later "from" can
-        // match an earlier "to".
-        if (!svgText.containsIgnoreCase(from))
+        if (from.isEmpty())
+            return juce::Result::fail("no colour given to replace with " + to);
+
+        // An earlier "to" cannot stand in for a "from" that the source lacks.
+        if (!replaceInSource(pieces, from, to))
             return juce::Result::fail("colour " + from + " not found");
-
-        svgText = svgText.replace(from, to, true);
     }
 
+    // Only now is the caller's text touched, so a failure above leaves it as it was.
+    juce::String recoloured;
+    for (const auto& piece : pieces)
+        recoloured += piece.text;
+
+    svgText = recoloured;
     return juce::Result::ok();
 }
 
